In split screen the commentary attends only to the first player's car. The second player's followed car gets per-car checks only when its turn in the round comes and it happens to be relevant, which mostly means being near the first player. With two player sets in the race state, the second followed car should be treated like the first: checked on every qualifying and race frame, always relevant while present, with the same speech priority, and making the cars near it relevant too. Sessions with one player set must behave as they do today.

The race state keeps two player sets and two followed cars, in players[2] and followed[2], and the protocol has a split-screen start that names a driver for each player. The commentary uses only followed[0]. CarRound calls the checks for that car on each call, and SndCommentary_ComputeRelevantCars builds the relevance mask around it alone. The second player's car is therefore handled like any other car on the track.

The effect is worse than a slower rate of checks. In CarRound, the cursor car must pass SndCommentary_IsRelevant before its checks run. A car other than followed[0] is relevant only if it retired less than 8 seconds ago or is within 30 racing-line points of the first player's car. When the two players are far apart, the second car's checks do not run at all, and neither do those for the cars it is racing against.

Take followed as {3, 12}, a lap of 1000 points, car 3 at lap distance 100, car 12 at 400 and car 7 at 410, with no other car claimed and none retired. Today the distances to car 3 are 300 for car 12 and 310 for car 7, so the mask holds only bit 3, which is 8. With the second car taken into account, car 12 is relevant as a followed car and car 7 is 10 points from it, so the mask has bits 3, 7 and 12, which is 4232. Car 12 is then checked on every call, and car 7 is checked when the cursor reaches it.

The important decision is when followed[1] may be trusted. A fresh session has no player sets, but I don't want to assume that followed[1] also holds a harmless value when there is one player. If it were 0, car 0 would silently become a followed car in ordinary races. I therefore require players[1] to be set before reading followed[1]. I prefer this to testing the session mode, because kSndModeQuickRace covers quick race, split screen and free drive together and cannot tell them apart.

A single helper should give the second followed car, or -1 when there is none to treat separately. It returns -1 without a second player set, when the car is not present, and when both players follow the same car. That last case matters because CarRound would otherwise run the checks twice in one call for the same car. The value -1 also works for the callers: SndRace_Car returns null for it, and it never equals a cursor between 0 and 21. The cursor test must exclude the second car as well, or its turn in the round would check it a second time.

In the relevance pass, the second car joins the branch that marks the followed car relevant and gives it bias 1. A request's priority is combined with its subject's bias and lower values are more urgent, so leaving the second car at its reset bias of 4 would still let the first player's car win most selections. The distance test is now needed against two cars, so I move it into a small predicate that accepts a null record, as the present condition does. The limit of 30 and the use of the first car's record, even when that car is not claimed, stay the same.

I considered keeping a separate mask for each player, but the mask has a single consumer-facing meaning, whether a car is worth talking about, and one union expresses that. The speech queue also hands out one request at a time, so two masks would bring nothing. Whether the game leaves the speech switches on in split screen is decided elsewhere and still has to be checked; this work does not touch the switches.

Tests should pin the 8 and 4232 masks from the example, with players[1] null and then set. They should also cover followed[1] equal to followed[0], an unclaimed second car, and a bias of 1 for the second car after a relevance pass. With players[1] null, a stray followed[1] must change neither the mask nor any bias.

@@ -1,8 +1,9 @@
 /*
  * Runs the spoken commentary. SetState takes from kStates a frame routine, a handler table for the
  * race-event slots and a speech category mask, and each Frame claims the CD stream and runs that
- * routine. The qualifying and race routines visit one car per call with a cursor, and their
- * per-car checks queue speech requests. Speak then takes one event from the speech queue when the
+ * routine. The qualifying and race routines visit the followed cars (two in split screen) and one
+ * further car per call with a cursor, and their per-car checks queue speech requests. Speak then
+ * takes one event from the speech queue when the
  * stream is owned and idle and pacing allows. PlayEvent evaluates that event's phrase tree into a
  * rotating phrase list and hands it to the CD stream. All state lives in the single State g, and
  * the claim token, the switches and the loaded table gate every playback.
@@ -136,7 +137,22 @@
   return r != nullptr && SndCarRecord_IsClaimed(r);
 }
 
-// The per-car round of the qualifying and race frames: the followed car every frame,
+// The second player's followed car, or -1 when there is none to treat apart from the first: no
+// second player set, a car that is not present, or both players following the same car.
+int SecondFollowed() {
+  const SndRaceState& race = Race();
+  // followed[1] is read only with a second player set, so a single-player session ignores it.
+  if (race.players[1] == nullptr) return -1;
+  const int car = race.followed[1];
+  return car != race.followed[0] && Present(car) ? car : -1;
+}
+
+// Whether r is within 30 racing-line points of the followed car's record; false without one.
+bool IsNear(const SndCarRecord& r, const SndCarRecord* followed) {
+  return followed != nullptr && SndCarRecord_Distance(&r, followed, Race().trackInfo.linePointCount) <= 30;
+}
+
+// The per-car round of the qualifying and race frames: each player's followed car every frame,
 // and the cursor car when it is present, relevant and another car.
 template <typename Checks>
 int CarRound(Checks checks) {
@@ -144,8 +160,12 @@
   // kCarCount calls.
   if (g.cursor == 0) SndCommentary_ComputeRelevantCars();
   const int followed = Race().followed[0];
+  const int second = SecondFollowed();
   if (Present(followed)) checks(followed);
-  if (g.cursor != followed && Present(g.cursor) && SndCommentary_IsRelevant(g.cursor)) checks(g.cursor);
+  if (second != -1) checks(second);
+  // A followed car was checked above, so its own turn of the cursor is passed over.
+  const bool other = g.cursor != followed && g.cursor != second;
+  if (other && Present(g.cursor) && SndCommentary_IsRelevant(g.cursor)) checks(g.cursor);
   // Returns the cursor already advanced, so the callers' tests see the next car to visit.
   g.cursor = (g.cursor + 1) % snd::kCarCount;
   return g.cursor;
@@ -393,20 +413,23 @@
 void SndCommentary_ComputeRelevantCars() {
   const SndRaceState& race = Race();
   const int followed = race.followed[0];
+  const int second = SecondFollowed();
   const SndCarRecord* f = SndRace_Car(followed);
+  // Null when second is -1.
+  const SndCarRecord* f2 = SndRace_Car(second);
   const int now = SndClock_Get();
   std::uint32_t mask = 0;
   for (int c = 0; c < snd::kCarCount; ++c) {
     if (!Present(c)) continue;
     const SndCarRecord& r = race.cars[c];
     bool relevant = false;
-    if (c == followed) {
+    if (c == followed || c == second) {
       relevant = true;
-      // The followed car is always relevant and gets bias 1.
+      // A followed car is always relevant and gets bias 1, whichever player follows it.
       SndSpeechQueue_SetBias(c, 1);
     } else if (r.retiredAt != 0 && now - r.retiredAt < 8) {
       relevant = true;
-    } else if (f != nullptr && SndCarRecord_Distance(&r, f, race.trackInfo.linePointCount) <= 30) {
+    } else if (IsNear(r, f) || IsNear(r, f2)) {
       relevant = true;
     }
     if (relevant) mask |= 1u << c;
